A public-key or signature text saved by an editor that puts a UTF-8 byte order mark at its start is not recognised, although the mark is invisible to whoever saved it. Accept such texts as if the mark were absent, so that a valid key or signature still works.

`Lines` splits the text exactly as it receives it. It already tolerates one habit of Windows editors, because it drops a trailing '\r' from each line, but it treats a byte order mark as ordinary content. The three bytes EF BB BF therefore stay at the front of the first line. That line should begin with `kUntrusted`, and the parsers probably test for exactly that prefix, so a marked text is refused before its base64 is considered. Nothing in the editor shows the user why.

I want to handle this in `Lines`, because it is the shared first step for small texts and one rule there should serve both formats. Adding a second accepted prefix next to `kUntrusted` would mix an encoding detail into the format's own words and would have to be repeated in each parser. Stripping the mark where files are read would miss signature text that is fetched instead of read from disk. A small helper with a named constant keeps the splitting loop as it is.

Take the input EF BB BF followed by "a\r\nb\n". Today the first element is those three bytes plus "a", and the second is "b". With the mark skipped before the loop, the result is {"a", "b"}, the same as for the unmarked text. A text holding just the mark gives one three-byte line today and will give no lines, which is what an empty text gives. Only one mark at the very start is skipped, so a second mark, or one on a later line, remains content. This matters for the trusted comment, whose bytes the global signature covers: it comes after the first line and must reach verification unaltered.

A test should parse a valid key and a valid signature with the mark in front and expect the same fields as without it. It should also check that two marks in a row are still refused. The size limits on key and signature files probably count the three extra bytes, which is harmless for texts this short.

@@ -1,7 +1,8 @@
 /*
  * Parses signature and public-key texts and checks a package file against them with libsodium. A
  * key text is an untrusted comment line and one base64 line; a signature text adds a trusted
- * comment line and a base64 global signature. VerifyCopy picks the trusted keys whose id matches,
+ * comment line and a base64 global signature. Either may start with a UTF-8 byte order mark.
+ * VerifyCopy picks the trusted keys whose id matches,
  * builds the signed message (the whole file, or its BLAKE2b-512, taken from a supplied digest when
  * given), checks both the file signature and the global signature over signature plus trusted
  * comment, and counts it only when the comment's file: field equals the package name.
@@ -31,15 +32,28 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // How many key files one folder may offer.
 constexpr int kMaxKeyFiles = 256;
 // A signature over the whole file needs all of it at once: at most the
 // largest download. The pre-hashed form has no limit.
 constexpr std::size_t kMaxWholeFileBytes = 64u * 1024 * 1024;
 
+// The text without the byte order mark it may start with. Only one mark goes, and only at the very
+// start: anywhere else the bytes are content, which a signature may cover.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // The lines of a small file, each without its line end.
 std::vector<std::string_view> Lines(std::string_view text)
 {
+    // The mark belongs to the file's encoding, not to its first line.
+    text = WithoutByteOrderMark(text);
     // Splits on '\n' and drops one trailing '\r'; a final line end adds no empty line, so
     // "a\r\nb\n" gives {"a", "b"}.
     std::vector<std::string_view> lines;
